When a registry hive file, or the seed it starts from, is malformed, the warning gives a line number and says that the line is not a registry line. It does not say what is wrong with the line or where in it. If the hive's own file does not exist yet and the seed is the broken one, the warning even names the hive's file, which sends people to the wrong place. The warning should name the file that was read and give the line, the column and the reason. Which files are accepted and the ERROR_BADDB result must stay as they are.

The format is line-based text that a person can open and repair, so the warning about a malformed hive is the main help that person gets. Today `Parse` reports the path, the line number and the fixed statement that the line is not a registry line. The parsing functions return a plain bool, so the cause is already lost when the message is built.

`ParseValue` shows how much is lost. One condition covers a missing opening quote, a missing closing quote, a missing equals sign, a bad escape and an empty name, and all five end in the same `return false`. A dword of the wrong length is less direct still. It fails the `data.size() == 14` test, falls through to the hex form and is refused there because it does not start with `hex(`.

The second problem is in `loadLocked`. When the hive's file is missing and `m_seed_path` is set, the text comes from the seed, yet `Parse` always receives `m_file_path`. A broken seed is therefore reported under the name of a file that does not exist, while the seed itself is never mentioned. That is worse than a vague message, because it is wrong.

I want each refusal to record its own cause at the point where it is detected. A small struct, `LineFault`, holds a byte offset in the line and a reason, and a helper, `Refuse`, fills it and returns false. The parsing functions keep their bool results, and a check becomes a single return statement. Exceptions would also carry a reason, but these functions report failure through return values and out parameters, and I prefer to stay with that.

Offsets are only useful if they count from the start of the line. `Unescape` currently receives a substring and cannot know where that substring begins. I let it take the whole line with a begin and an end, so a bad percent escape is placed correctly whether it stands in a key path, a value name or a text. Invalid UTF-8 is found only after the conversion there and back, so for that case I point to the start of the text and let the reason say so. Mapping the first differing byte back through the escapes would be more exact, but it costs more code than it is worth.

Take the line `"Raw"=hex(3):01,fg` as the fifth line of a hive. Under the present code the loop accepts `01`, reaches `fg`, sees that `g` is not a hexadecimal digit and returns false, and the warning mentions line 5 and nothing more. Under the new code the data starts at offset 6 and the bad byte is at offset 10 of the data, so the warning adds column 17 and says that a byte is not two hexadecimal digits.

Take `"Count"=dword:2a` in a seed whose hive file does not exist. The data is 8 characters long instead of 14, so the present code refuses it in the hex branch and the warning names the hive's file. The new code recognises the `dword:` prefix first, sees two digits instead of eight and reports column 15. `loadLocked` now remembers which path the text came from, so the warning names the seed.

The set of accepted files must not move, because saved hives depend on it. I keep `strtoul` for the dword and for the type number, including what it tolerates, such as a leading blank. The byte list still accepts a trailing comma: the index advances by three and the loop ends. A quote inside a `sz:` text also stays acceptable, since the closing quote is still taken to be the last character of the line. Tightening any of these would be a separate decision about the format.

Separating the prefix test from the length and quote tests does not change acceptance either. Data that starts with `sz:"` but has no closing quote can match neither `dword:` nor `hex(`, so it was refused before and is refused now, only earlier. The same holds for a line that starts with `[` without ending in `]`: it used to reach `ParseValue`, which refuses anything that begins with neither `@=` nor a quote.

A file saved with Windows line ends deserves its own reason, because the cause is invisible in most editors. No accepted line can end in a carriage return: the header and the flag must match exactly, a key ends in `]`, a text ends in a quote, and the numeric forms stop at the character. I can therefore test for it before everything else without refusing anything new. Such a file fails on line 1, where a complaint about the header alone would be puzzling.

`Parse` currently reads from an `std::istringstream` that copies a string already in memory. With offsets into lines I would rather work on a `std::string_view` of that string and split it at line feeds. The loop has to treat an empty file as one empty first line, so that it is still refused at line 1. A last line without a line feed still counts, and a final line feed adds no line. The tree stores its own strings, so moving the text into `m_file_text` afterwards remains safe.

I also split the handling of a single line out of the loop, together with the walk that creates the keys of a path. The order of checks matters for the quality of the reason. A value line is parsed before I ask whether there is a key to hold it, so a line of garbage near the top is described as garbage, and only a well-formed value is said to stand before the first key. A repeated name and a read-only flag after a key get their own reasons.

For the message I keep the existing sentence whole and append the column and reason in parentheses. Something probably searches for the present wording, in a log or in a test, and a suffix is the least disruptive way to extend it. The column counts bytes from 1, which can differ from what an editor shows after non-ASCII characters, but it is simple and exact. I do not quote the offending content, since a value may be long or private.

Tests should capture the warning through the diagnostic sink and check the path, line, column and reason for at least one fault in each form: key, name, text, dword and raw bytes. A broken seed without a hive file must be reported under the seed's path. An empty file and one with carriage returns should both fail at line 1. All of these still return `ERROR_BADDB`. On the accepting side, a trailing comma in a byte list and a last line without a line feed should still load.

@@ -4,7 +4,10 @@
 #include <platform/win32/RegistryHive.h>
 #include <platform/win32/Text.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -22,6 +25,20 @@
 constexpr char kReadOnly[] = "read-only";
 constexpr DWORD kRegSz = 1;
 constexpr DWORD kRegDword = 4;
+
+// Why a line is not a registry line: the byte of the line, counted from 0, where it goes wrong, and what is wrong.
+struct LineFault {
+    size_t offset = 0;
+    const char* reason = "";
+};
+
+// Notes the fault and returns false, which the parsing functions return in turn.
+bool Refuse(LineFault* fault, size_t offset, const char* reason)
+{
+    fault->offset = offset;
+    fault->reason = reason;
+    return false;
+}
 
 std::string Escape(std::u16string_view text)
 {
@@ -39,22 +56,35 @@
     return out;
 }
 
-bool Unescape(std::string_view text, std::u16string* out)
+// The byte that the two hexadecimal digits at `at` stand for; false when two such digits are not there.
+bool HexByte(std::string_view text, size_t at, BYTE* byte)
+{
+    if (at + 2 > text.size() || !std::isxdigit(static_cast<unsigned char>(text[at])) ||
+        !std::isxdigit(static_cast<unsigned char>(text[at + 1])))
+        return false;
+    *byte = static_cast<BYTE>(std::stoi(std::string(text.substr(at, 2)), nullptr, 16));
+    return true;
+}
+
+// The text written in `line` from `begin` up to `end`; takes the whole line so that a fault has its place in it.
+bool Unescape(std::string_view line, size_t begin, size_t end, std::u16string* out, LineFault* fault)
 {
     std::string bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '%') {
-            bytes += text[i];
+    for (size_t i = begin; i < end; ++i) {
+        if (line[i] != '%') {
+            bytes += line[i];
             continue;
         }
-        if (i + 2 >= text.size() + 0 || !std::isxdigit(static_cast<unsigned char>(text[i + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[i + 2])))
-            return false;
-        bytes += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+        BYTE byte = 0;
+        if (!HexByte(line.substr(0, end), i + 1, &byte))
+            return Refuse(fault, i, "'%' is not followed by two hexadecimal digits");
+        bytes += static_cast<char>(byte);
         i += 2;
     }
     *out = ToUtf16(bytes);
-    return ToUtf8(*out) == bytes; // invalid UTF-8 would not come back as written
+    if (ToUtf8(*out) != bytes) // invalid UTF-8 does not come back as written
+        return Refuse(fault, begin, "the text that starts here is not valid UTF-8");
+    return true;
 }
 
 // A REG_SZ that reads back exactly from its readable form: UTF-16 that converts both ways, one final zero.
@@ -102,22 +132,32 @@
     }
 }
 
-bool ParseValue(std::string_view line, RegistryValue* value)
+bool ParseValue(std::string_view line, RegistryValue* value, LineFault* fault)
 {
     size_t equals = 0;
-    if (line.starts_with("@=")) {
+    if (line.starts_with('@')) {
         equals = 1;
     } else {
+        if (!line.starts_with('"'))
+            return Refuse(fault, 0, "the line is none of [key], \"name\"=data and @=data");
         const size_t closing = line.find('"', 1);
-        if (!line.starts_with('"') || closing == std::string_view::npos || line.substr(closing + 1, 1) != "=" ||
-            !Unescape(line.substr(1, closing - 1), &value->name) || value->name.empty())
+        if (closing == std::string_view::npos)
+            return Refuse(fault, line.size(), "the value's name has no closing quote");
+        if (closing == 1)
+            return Refuse(fault, 0, "the value's name is empty; the default value is written @");
+        if (!Unescape(line, 1, closing, &value->name, fault))
             return false;
         equals = closing + 1;
     }
-    const std::string_view data = line.substr(equals + 1);
-    if (data.starts_with("sz:\"") && data.ends_with('"') && data.size() >= 5) {
+    if (line.substr(equals, 1) != "=")
+        return Refuse(fault, equals, "the value's name is not followed by '='");
+    const size_t start = equals + 1; // of the data in the line
+    const std::string_view data = line.substr(start);
+    if (data.starts_with("sz:\"")) {
+        if (data.size() < 5 || !data.ends_with('"'))
+            return Refuse(fault, line.size(), "the line does not end with the closing quote of its text");
         std::u16string text;
-        if (!Unescape(data.substr(4, data.size() - 5), &text))
+        if (!Unescape(line, start + 4, line.size() - 1, &text, fault))
             return false;
         text.push_back(0);
         value->type = kRegSz;
@@ -125,80 +165,114 @@
         std::memcpy(value->data.data(), text.data(), value->data.size());
         return true;
     }
-    if (data.starts_with("dword:") && data.size() == 14) {
+    if (data.starts_with("dword:")) {
+        if (data.size() != 14)
+            return Refuse(fault, start + 6, "a dword is not written with eight digits");
         char* end = nullptr;
         const std::string digits(data.substr(6));
         const uint32_t number = static_cast<uint32_t>(std::strtoul(digits.c_str(), &end, 16));
         if (*end)
-            return false;
+            return Refuse(fault, start + 6 + static_cast<size_t>(end - digits.c_str()),
+                          "a dword has a character that is not a hexadecimal digit");
         value->type = kRegDword;
         value->data.resize(4);
         std::memcpy(value->data.data(), &number, 4);
         return true;
     }
+    if (!data.starts_with("hex("))
+        return Refuse(fault, start, "the data is none of sz:\"text\", dword:digits and hex(type):bytes");
     const size_t close = data.find("):");
-    if (!data.starts_with("hex(") || close == std::string_view::npos)
-        return false;
+    if (close == std::string_view::npos)
+        return Refuse(fault, start + 4, "the type after 'hex(' is not closed by '):'");
     char* end = nullptr;
     const std::string type(data.substr(4, close - 4));
     value->type = static_cast<DWORD>(std::strtoul(type.c_str(), &end, 10));
     if (type.empty() || *end)
+        return Refuse(fault, start + 4 + static_cast<size_t>(end - type.c_str()),
+                      "the type after 'hex(' is not a decimal number");
+    // Two digits and a comma at each step; the last byte may go without the comma.
+    for (size_t i = close + 2; i < data.size(); i += 3) {
+        BYTE byte = 0;
+        if (!HexByte(data, i, &byte))
+            return Refuse(fault, start + i, "a byte is not two hexadecimal digits");
+        if (i + 2 < data.size() && data[i + 2] != ',')
+            return Refuse(fault, start + i + 2, "a byte is not followed by a comma");
+        value->data.push_back(byte);
+    }
+    return true;
+}
+
+// The key at `path` below `root`; it and the keys on the way to it are made when they are not there yet.
+RegistryKey* MakeKey(RegistryKey* root, const std::u16string& path)
+{
+    RegistryKey* key = root;
+    size_t start = 0;
+    while (!path.empty() && start <= path.size()) {
+        const size_t end = std::min(path.find(u'\\', start), path.size());
+        std::unique_ptr<RegistryKey>& child = key->subkeys[path.substr(start, end - start)];
+        if (!child)
+            child = std::make_unique<RegistryKey>();
+        key = child.get();
+        start = end + 1;
+    }
+    return key;
+}
+
+// Takes one line below the header into the tree. `key` is the key that value lines go to, null before the first.
+bool ParseLine(std::string_view line, RegistryKey* root, RegistryKey** key, bool* read_only, LineFault* fault)
+{
+    if (line == kReadOnly) {
+        if (*key)
+            return Refuse(fault, 0, "the read-only flag stands after a key");
+        *read_only = true;
+        return true;
+    }
+    if (line.starts_with('[')) {
+        if (!line.ends_with(']'))
+            return Refuse(fault, line.size(), "the line does not end with the closing ']' of its key");
+        std::u16string path;
+        if (!Unescape(line, 1, line.size() - 1, &path, fault))
+            return false;
+        *key = MakeKey(root, path);
+        return true;
+    }
+    RegistryValue value;
+    if (!ParseValue(line, &value, fault))
         return false;
-    std::string_view bytes = data.substr(close + 2);
-    while (!bytes.empty()) {
-        if (bytes.size() < 2 || !std::isxdigit(static_cast<unsigned char>(bytes[0])) ||
-            !std::isxdigit(static_cast<unsigned char>(bytes[1])) || (bytes.size() > 2 && bytes[2] != ','))
+    if (!*key)
+        return Refuse(fault, 0, "the value stands before the first key");
+    if ((*key)->findValue(value.name))
+        return Refuse(fault, 0, "the key already has a value of this name");
+    (*key)->values.push_back(std::move(value));
+    return true;
+}
+
+// Parses the whole text of `file_path` into `root`; on a malformed line reports where and why and returns false.
+bool Parse(const std::string& file_path, std::string_view text, RegistryKey* root, bool* read_only)
+{
+    RegistryKey* key = nullptr;
+    int line_number = 0;
+    // An empty file still has a first line, which is not the header.
+    do {
+        const size_t length = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, length);
+        text.remove_prefix(std::min(length + 1, text.size()));
+        ++line_number;
+        LineFault fault;
+        bool taken = true;
+        if (line.ends_with('\r')) // no line of a hive does; said first, as it is hard to see in an editor
+            taken = Refuse(&fault, line.size() - 1, "the line ends in a carriage return");
+        else if (line_number == 1)
+            taken = line == kHeader || Refuse(&fault, 0, "the first line is not the header of a registry hive");
+        else if (!line.empty())
+            taken = ParseLine(line, root, &key, read_only, &fault);
+        if (!taken) {
+            Diagnose(DiagnosticLevel::Warning, "win32",
+                     "registry hive '%s' line %d is not a registry line; the hive is left untouched (column %zu: %s)",
+                     file_path.c_str(), line_number, fault.offset + 1, fault.reason);
             return false;
-        value->data.push_back(static_cast<BYTE>(std::stoi(std::string(bytes.substr(0, 2)), nullptr, 16)));
-        bytes.remove_prefix(bytes.size() > 2 ? 3 : 2);
-    }
-    return true;
-}
-
-// Parses the whole file into `root`; on a malformed line reports where and returns false.
-bool Parse(const std::string& file_path, std::istream& in, RegistryKey* root, bool* read_only)
-{
-    std::string line;
-    int line_number = 0;
-    const auto fail = [&] {
-        Diagnose(DiagnosticLevel::Warning, "win32",
-                 "registry hive '%s' line %d is not a registry line; the hive is left untouched", file_path.c_str(),
-                 line_number);
-        return false;
-    };
-    if (!std::getline(in, line) || line != kHeader) {
-        line_number = 1;
-        return fail();
-    }
-    line_number = 1;
-    RegistryKey* key = nullptr;
-    while (std::getline(in, line)) {
-        ++line_number;
-        if (line.empty())
-            continue;
-        if (line == kReadOnly && !key) {
-            *read_only = true;
-        } else if (line.starts_with('[') && line.ends_with(']')) {
-            std::u16string path;
-            if (!Unescape(std::string_view(line).substr(1, line.size() - 2), &path))
-                return fail();
-            key = root;
-            size_t start = 0;
-            while (!path.empty() && start <= path.size()) {
-                const size_t end = std::min(path.find(u'\\', start), path.size());
-                std::unique_ptr<RegistryKey>& child = key->subkeys[path.substr(start, end - start)];
-                if (!child)
-                    child = std::make_unique<RegistryKey>();
-                key = child.get();
-                start = end + 1;
-            }
-        } else {
-            RegistryValue value;
-            if (!key || !ParseValue(line, &value) || key->findValue(value.name))
-                return fail();
-            key->values.push_back(std::move(value));
         }
-    }
+    } while (!text.empty());
     return true;
 }
 
@@ -294,9 +368,11 @@
 {
     const auto missing = [](DWORD result) { return result == ERROR_FILE_NOT_FOUND || result == ERROR_PATH_NOT_FOUND; };
     std::string text;
+    const std::string* source = &m_file_path; // the file `text` comes from, which a malformed line is reported in
     DWORD result = ReadWholeFile(m_file_path, &text);
     if (missing(result) && !m_seed_path.empty()) {
         text.clear();
+        source = &m_seed_path;
         result = ReadWholeFile(m_seed_path, &text);
     }
     if (result) {
@@ -311,10 +387,9 @@
     }
     if (m_loaded && text == m_file_text)
         return ERROR_SUCCESS;
-    std::istringstream in(text);
     RegistryKey root;
     bool read_only = false;
-    if (!Parse(m_file_path, in, &root, &read_only)) {
+    if (!Parse(*source, text, &root, &read_only)) {
         m_loaded = false;
         return ERROR_BADDB;
     }
